The skeleton node's tests move, scale and mirror the node, but they do not rotate it. If its bounding box or its drawn quads ignored rotation, or turned the wrong way, the suite would still pass, although taps on a tilted character depend on that box. We want rotation covered: the box in the parent's space for turns both ways and combined with scaling and mirroring, the quad corners for a turned node on its own and under a turned parent, and bone positions that stay in the node's own space while it is rotated.

The suite describes three spaces: bounding boxes in the parent's space, bone positions in the node's own space, and quad corners with the node's transform applied. Position and scale alone tell these spaces apart only partly. Rotation is the part of the transform that mixes x and y, and the present tests leave it at its default. SkeletonAnimation promises a box that follows the node's position, scale and rotation, so one of those three has no check behind it.

The gap is easy to see with numbers. The hero's attachments span x 80..120 and y 15..100. With the node at (300, 200) and no rotation, the box is x 380..420 and y 215..300. With a rotation of 90 it has to be x 315..400 and y 80..120. An implementation that dropped the rotation would still return the first box, and nothing in the suite would notice. With the new expectation, that implementation fails on all four edges.

The direction matters as much as the presence of a turn. Node::setRotation takes degrees clockwise, while bone rotations in the skeleton are counter-clockwise, so a sign mix-up is a likely mistake here. In a space with y up, a clockwise quarter turn takes (x, y) to (y, -x). I put that rule in the comment at the top of the file, because every new expected value is worked out from it. I also check -90, where the box becomes x 200..285 and y 280..320, so that both directions are pinned down.

I use only quarter and half turns for the box. At an angle such as 45 degrees, the box around each turned attachment is tighter than the turned box around all of them. The header does not say which of the two getBoundingBox() returns, so a test at that angle would fix a choice that nobody has stated. At multiples of 90 degrees both approaches give the same rectangle. The rounding left by the sine and cosine is far below the 1e-3 tolerance of expectRect.

Combining rotation with scale needs similar care. A uniform scale of 2 commutes with any rotation, so a quarter turn at double size must give x 330..500 and y -40..40, whichever is applied first. For mirroring I choose a half turn, which also commutes with a flip in x. Together they leave x at 80..120 and negate y, giving x 380..420 and y 100..185 once the position is added. A mirrored quarter turn would depend on the order of scale and rotation, which the Node header does not spell out, so I leave it out.

The box has one more property that rotation shows well: it is in the parent's space, so the parent's own turn must not affect it. I put the node under a plain Node rotated by 90 and expect the same rectangle as just before. If getBoundingBox() used the world transform by mistake, x and y would change places and the check would fail. The node can be added at that point without a scene, since the box depends only on the node's own transform.

Drawing is the opposite case, because the corners go through the world transform. For a node at (10, 20) turned by 90, the body's bottom-left corner goes from (80, 20) to (20, -80), and then to (30, -60) with the position. I check all four corners, because their order says which part of the picture goes where. A renderer given the right outline with its corners renumbered would show the picture turned wrongly. The texture coordinates of corner 0 are checked as well, since they belong to the picture and must not follow the node.

With a parent at (100, 0) that is also turned by 90, the same corner has to land at (40, -30), and the top-right one moves from (90, -100) to (0, -90). The drawn() helper passes the node's world transform, so this covers the chain of two rotations and the parent's offset. All three slots draw in this test, so I assert three quads before indexing into the list, both before and after the node gets its parent.

For bone positions I don't need a new test. The running-scene test already gives the node a position and a scale of -2, so a rotation of 30 set next to that scale makes its bone expectations cover a turned node too. A slanted angle suits this place: it mixes both axes, so a bone position with the node's transform applied would be unlikely to match. The animation itself does not depend on the node's rotation, so the values expected there stay as they are.

Comparing a corner takes two EXPECT_NEAR calls, and the new drawing test compares seven points. I therefore add a small expectPoint beside expectRect, with the same tolerance and argument style. The assertions already in the suite keep their form, since rewriting them would add nothing to the coverage of rotation. Only test code changes, and the expected numbers follow from the fixture's sizes and the clockwise rule.

@@ -3,8 +3,9 @@
  * measures it and draws it. Most tests get a node from hero() and either move time by hand with
  * update() or put the node in a running scene and call advance(). Three spaces matter when reading
  * the numbers: bounding boxes are in the parent's space, bone positions in the node's own, and
- * quad corners have the node's transform applied. One test covers a node whose files can't be
- * found, which must still act as an ordinary node.
+ * quad corners have the node's transform applied. A node's rotation is in degrees clockwise, so a
+ * quarter turn takes (x, y) to (y, -x). One test covers a node whose files can't be found, which
+ * must still act as an ordinary node.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     }
 };
 
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 void expectRect(const Rect& r, float minX, float minY, float maxX, float maxY) {
     EXPECT_NEAR(r.getMinX(), minX, 1e-3);
     EXPECT_NEAR(r.getMinY(), minY, 1e-3);
@@ -82,6 +88,34 @@
     node->setOpacity(0);
     node->setVisible(false);
     expectRect(node->getBoundingBox(), 240, 207.5f, 260, 250);
+}
+
+// Only quarter and half turns: at other angles the box would depend on whether each attachment or
+// the box around them all is turned.
+TEST_F(SkeletonAnimationTest, BoundingBoxTurnsWithTheNodeButNotWithItsParent) {
+    SkeletonAnimation* node = hero();
+    node->setPosition(300, 200);
+    node->setRotation(90);
+    // x 80..120 and y 15..100 become x 15..100 and y -120..-80.
+    expectRect(node->getBoundingBox(), 315, 80, 400, 120);
+    node->setScale(2);
+    expectRect(node->getBoundingBox(), 330, -40, 500, 40);
+
+    // A half turn undoes the mirroring in x and leaves the skeleton upside down: y -100..-15.
+    node->setScale(-1, 1);
+    node->setRotation(180);
+    expectRect(node->getBoundingBox(), 380, 100, 420, 185);
+
+    // The other way round, x is -100..-15 and y 80..120.
+    node->setScale(1);
+    node->setRotation(-90);
+    expectRect(node->getBoundingBox(), 200, 280, 285, 320);
+
+    // The box is in the parent's space, so the parent's own turn doesn't show in it.
+    Node* parent = Node::create();
+    parent->setRotation(90);
+    parent->addChild(node);
+    expectRect(node->getBoundingBox(), 200, 280, 285, 320);
 }
 
 TEST_F(SkeletonAnimationTest, LoadScaleSizesTheSkeletonApartFromTheNodeScale) {
@@ -137,11 +171,39 @@
     EXPECT_EQ(drawn(node).size(), 0u);
 }
 
+TEST_F(SkeletonAnimationTest, DrawsQuadsTurnedWithTheNodeAndItsParent) {
+    SkeletonAnimation* node = hero();
+    node->setPosition(10, 20);
+    node->setRotation(90);
+    DrawList list = drawn(node);
+    ASSERT_EQ(list.size(), 3u);
+    const DrawQuad& body = list.quads()[0];
+    // The corners keep their order in the picture: its bottom-left (80, 20) goes to (20, -80)
+    // before the position is added.
+    expectPoint(body.corners[0], 30, -60);
+    expectPoint(body.corners[1], 30, -100);
+    expectPoint(body.corners[2], 90, -60);
+    expectPoint(body.corners[3], 90, -100);
+    // The texture coordinates belong to the picture and don't turn.
+    expectPoint(body.uv[0], 60.0f / 128, 40.0f / 64);
+
+    // Under a turned parent the same corners are turned once more, then moved by (100, 0).
+    Node* parent = Node::create();
+    parent->setPosition(100, 0);
+    parent->setRotation(90);
+    parent->addChild(node);
+    list = drawn(node);
+    ASSERT_EQ(list.size(), 3u);
+    expectPoint(list.quads()[0].corners[0], 40, -30);
+    expectPoint(list.quads()[0].corners[3], 0, -90);
+}
+
 TEST_F(SkeletonAnimationTest, AnimatesEveryFrameOnceInARunningScene) {
     Scene* scene = runScene(Scene::create());
     SkeletonAnimation* node = hero();
     node->setPosition(500, 500);
     node->setScale(-2);
+    node->setRotation(30);  // slanted, so it would mix x and y if it reached the bones
     scene->addChild(node);
     ASSERT_NE(node->setAnimation(1, "walk", true), nullptr);
     // Half of "walk" takes the body from 100 to 105. The slack of 0.2 equals 0.02 s of movement,
